The open dialog for adding pictures is given a filter list but no folder to start in, so where it opens has nothing to do with the pictures added before. Someone who builds a slide show in several rounds has to find the picture folder again.

Make the dialog start in the folder of the pictures that were last added, whether chosen or dropped, and keep that folder between program runs. When pictures came from several folders, use the folder that contains them all. A cancelled check must not change it. With no usable remembered folder, start in the user's Pictures folder.

Add builds a CFilePrompter, fills it with the image filters and passes it to QueueChosenFiles. It sets no starting folder. CFilePrompter has SetInitialFolder for this purpose, and an empty folder leaves the choice to the dialog. That is the situation today, so the dialog starts wherever the system decides, probably in the folder some other open or save dialog used last.

The missing piece is a memory of where the pictures came from. It has to outlive both the verifier object and the program run, so a member variable would not be enough even if I wanted one. CRegistry already stores named values, and the Open section named by CMediaFileVerifier::kOpenSection is a natural place for one more. I use a new value, "Picture Folder", so no existing setting changes its meaning.

The first question is when to record the folder. Doing it in Add, right after the files are queued, would be simple, but it would also remember a folder in which no file turned out to be a picture, and it would ignore drops. FinishAdd is the better place. There the worker's image list holds a slide for each picture that loaded, and FinishAdd can already tell whether the check was cancelled. Chosen and dropped pictures both end there, so one rule covers both.

Timing within FinishAdd matters. The loop moves the slides out of the worker's list, and the broadcast then lets listeners take them. After that, neither list can be relied on to describe what was added. I therefore work out the folder before the loop, keep it in a local CString, and save it only in the branch that broadcasts. A cancelled check never reaches that branch, so the earlier folder stays remembered.

The second question is which folder to take when there are several. The first picture's folder is fine for an ordinary multiple selection, but a dropped folder tree can have its first picture deep inside one branch. The deepest folder containing all the loaded pictures is a better starting point, because every one of them can be reached by going down from it. For pictures from a single folder it gives that folder, so the common case needs no separate code.

The calculation keeps each folder with its closing backslash. It starts with the first picture's folder and, for each slide, shortens that candidate by one level until it is a prefix of the slide's folder. The closing backslash matters here: C:\Pics\ is not a prefix of C:\Pics2\, whereas the same text without the backslash would match wrongly. The comparison uses CompareNoCase, since Windows paths normally do not distinguish case.

Take a drop that yields C:\Photos\Trip\Day1\a.jpg and C:\Photos\Trip\Day2\b.jpg. Under the present lines the two slides are broadcast and nothing about their location is kept, so the next Add passes no folder to the dialog. Under the new lines the candidate starts as C:\Photos\Trip\Day1\, does not match the second slide's folder, and is shortened to C:\Photos\Trip\, which does. That text is stored, and the next Add starts the dialog there.

Now take C:\Pics\a.jpg together with D:\Scans\b.jpg. The candidate goes from C:\Pics\ to C:\ and then to an empty text, because no backslash remains in C:. An empty text is a prefix of anything, so the loop is certain to end. No folder contains both pictures, and the save step refuses an empty folder, so the value from an earlier round survives. A flag records that a first folder has been found, so that a third picture cannot restart the search from the empty result.

A slide can also have an empty path, because CPersistFile2 refuses a path longer than 259 characters and leaves its own unchanged. Such a slide says nothing about a location, so I skip it and do not let it wipe out what the others agree on. If no picture loaded at all, the result is empty and nothing is saved.

The remembered folder may be gone by the next use: deleted, renamed, or on a drive that is no longer connected. I check that it exists both before saving and after reading. The check before saving also rejects shortened network paths such as a bare server name, which is not a folder. I call GetFileAttributesA directly because it accepts the closing backslash. CPath::IsDir would look like the obvious choice, but whether it accepts that form would still have to be checked.

On first use, or when the stored folder no longer exists, there is nothing good to offer from memory. The user's Pictures folder is the sensible default for a dialog that picks pictures, and SHGetFolderPathA supplies it. That call can return S_FALSE for a folder that is defined but does not exist, and SUCCEEDED would accept that, so I compare with S_OK. If this fails too, the function returns an empty text and the dialog chooses for itself, as it does now.

Some things I deliberately leave alone. The prompter keeps the fileType registry object it is given, so the remembered filter works as before. The order of the slides, the broadcast with its arguments, and the cleanup after it are unchanged. All registry and folder access happens in Add and FinishAdd. FinishAdd answers the thread-finished message, which CWorkerThread delivers on the user-interface thread, so the worker needs no extra locking.

The cost is one registry read and one or two system lookups before the dialog opens, and at most one lookup and one registry write after a completed check. A remembered network folder whose server is down could delay the dialog while Windows gives up on it. That happens once per Add, and I accept it in exchange for never passing the dialog a folder that does not exist. A failed registry write does nothing, so the pictures are still added and only the memory is lost.

Tests should pin down the stored value after a completed check: two pictures in one folder store that folder, and pictures in two sibling folders store their parent. Sibling names where one begins with the other, such as Pics and Pics2, deserve a case of their own. A cancelled check and a check in which no picture loads should both leave an earlier value as it was. It is also worth confirming that the folder is recorded when a listener takes every slide during the broadcast, since that is the normal way the verifier is used.

@@ -5,6 +5,9 @@
  * verifier's own list, broadcasts unless the check was cancelled, and deletes whatever was not
  * taken. Listeners therefore have to take their slides during the broadcast. The mChecking flag
  * keeps a second check from starting meanwhile.
+ *
+ * A check that ends without Cancel also remembers, in the registry, the folder its pictures came
+ * from, whether they were chosen or dropped. The open dialog of Add starts there the next time.
  */
 #include "encodingui/conversion/lists/CImageFileVerifier.h"
 
@@ -19,8 +22,71 @@
 #include "windowsutils/UFileUtils.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The value of the Open section that keeps the folder the picture dialog starts in.
+constexpr const char* kPictureFolderValue = "Picture Folder";
+
+// The folder part of a path with its closing backslash: "C:\Pics\a.jpg" gives "C:\Pics\", and a
+// text without a backslash gives an empty one.
+CString GetFolderOf(const CString& path) { return path.Left(path.ReverseFind('\\') + 1); }
+
+// False for an empty text too.
+bool IsExistingFolder(const CString& folder) {
+    DWORD attributes = ::GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest folder that contains every picture of the list; empty when there is none, as for
+// pictures on two drives.
+CString GetCommonFolder(const CPointerList& images) {
+    CString common;
+    bool found = false;
+    for (int i = 0; i < images.GetItemCount(); ++i) {
+        CSlideInfo2* slide = static_cast<CSlideInfo2*>(images.GetAt(i));
+        CString folder = GetFolderOf(slide->GetImageFile().GetFilePath());
+        // A path too long for the slide was refused and left empty; it names no folder.
+        if (folder.IsEmpty())
+            continue;
+        if (!found) {
+            common = folder;
+            found = true;
+        }
+        // Goes up one level at a time. The closing backslash keeps "C:\Pics\" from matching
+        // "C:\Pics2\", and an empty text matches everything, which ends the loop.
+        while (folder.Left(common.GetLength()).CompareNoCase(common) != 0)
+            common = GetFolderOf(common.Left(common.GetLength() - 1));
+    }
+    return common;
+}
+
+// The remembered folder while it exists, else the user's Pictures folder; empty when neither is
+// there, which leaves the choice to the dialog.
+CString LoadPictureFolder() {
+    CRegistry value(CMediaFileVerifier::kOpenSection, kPictureFolderValue, nullptr);
+    CString folder(value.GetTextValue(""));
+    if (IsExistingFolder(folder))
+        return folder;
+    char pictures[MAX_PATH] = "";
+    // S_FALSE means that the folder is defined but does not exist, so SUCCEEDED would not do.
+    if (::SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures) == S_OK)
+        return CString(pictures);
+    return CString();
+}
+
+// Keeps the earlier folder when the new one is empty or no real folder, such as a bare server name.
+void SavePictureFolder(const CString& folder) {
+    if (!IsExistingFolder(folder))
+        return;
+    CRegistry value(CMediaFileVerifier::kOpenSection, kPictureFolderValue, nullptr);
+    value.SetTextValue(folder);
+}
+
+} // namespace
 
 CImageFileCheckThread::~CImageFileCheckThread() { CImageFileCheckThread::DeleteLists(); }
 
@@ -83,6 +149,7 @@
     CFilePrompter prompter(&fileType);
     UFilePrompterTypes::FillOpenPrompter(&prompter, UFilePrompterTypes::kFamilyImage,
                                          UFilePrompterTypes::kFamilyImage);
+    prompter.SetInitialFolder(LoadPictureFolder());
     if (mWorker.QueueChosenFiles(prompter, true))
         StartCheck();
 }
@@ -107,14 +174,18 @@
     mProgress.End();
     mProgress.SetAction(nullptr);
     CPointerList& images = mWorker.GetImageList();
+    // Worked out now: the loop empties this list, and the listeners then take the slides.
+    CString folder = GetCommonFolder(images);
     // Taking from the end and inserting at position 0 keeps the order: A, B, C arrives as C, then
     // B C, then A B C.
     for (int i = images.GetItemCount() - 1; i >= 0; --i) {
         mImageList.Add(images.GetAt(i), 0);
         images.RemoveAt(i);
     }
-    if (!mWorker.IsCanceled())
+    if (!mWorker.IsCanceled()) {
+        SavePictureFolder(folder);
         Broadcast(kImageFilesVerified, this, nullptr);
+    }
     mWorker.DeleteLists();
     Reset();
     // Cleared last, so a listener that calls Add or AddFiles during the broadcast gets no new
